Building the index of meanings reserves room for one prefix per four properties, a guess that ignores the list. Lists with more prefixes make the table grow during the build. Size it up front from the prefixes the list holds, leaving lookup results unchanged.

The number of slots comes from `properties.size() + properties.size() / 4`, so the meanings themselves never influence it. That suits a list where several parameters share an object. With 100 properties that each have an object of their own, such as `Door1/width` and `Door2/width`, there are 200 keys, while the present loop makes room for 125 and stops at 256 slots. At seven tenths full those hold 179 keys, so `insert` has to grow the table near the end, which probably means rehashing everything and holding two tables for a moment. The favourites look parameters up in lists of half a million properties, so that is worth avoiding.

I could raise the guess to one prefix per property, but that wastes room on flat lists and still fails for deeper paths. The build loop already knows which prefixes to skip, because the preceding meaning has them too. I put that rule in one local lambda, `each_new_prefix`, and use it both for counting and for inserting, so the two cannot drift apart. The count runs over the copied text, which is complete once the last entry of `starts_` is pushed.

For the 100 separate objects, `keys` becomes 200. Since 256 slots give 1792 against 2000, 512 are made at once. For 80 meanings without any "/", the present code asks for room for 100 keys and makes 256 slots, whereas the count of 80 is satisfied by 128.

The count is an upper bound. A list that alternates between `A/x`, `B/x`, `A/y` and `B/y` counts 8 keys where 6 are distinct, so an unsorted list with deep paths can get a larger table than it needs. I accept that, because finding the distinct number would take a hash table itself. Insert order stays the same, and a leading "/" still yields the empty key. A test should build the 100-object list, expect `size()` to be 200, and check that each object is found at its first position.

@@ -87,11 +87,27 @@
         index.text_ += p.meaning;
     }
     index.starts_.push_back(index.text_.size());
-    // Room for every meaning and one prefix in four without growing.
+    // Hands `use` each prefix of a meaning that ends before a "/", except those that the meaning
+    // before it has before a "/" too: they are in already.
+    const auto each_new_prefix = [](std::string_view meaning, std::string_view previous, const auto& use) {
+        for (std::size_t k = meaning.find('/'); k != std::string_view::npos; k = meaning.find('/', k + 1)) {
+            const std::string_view prefix = meaning.substr(0, k);
+            if (previous.size() > k && previous[k] == '/' && previous.starts_with(prefix)) continue;
+            use(prefix);
+        }
+    };
+    // Room for every key without growing. A key that comes back further down the list is counted
+    // again, so this can be more than needed, never less.
+    std::size_t keys = properties.size();
+    std::string_view last;
+    for (std::uint32_t pos = 0; pos < properties.size(); ++pos) {
+        each_new_prefix(index.meaning(pos), last, [&](std::string_view) { ++keys; });
+        last = index.meaning(pos);
+    }
+    // 100 properties, each of an object of its own, have 200 keys: 256 slots give 1792 against
+    // 2000, so 512 are made.
     std::size_t slots = 16;
-    while (slots * 7 < (properties.size() + properties.size() / 4) * 10) slots *= 2;
-    // 100 properties ask for room for 125 keys: 128 slots give 896 against 1250, so 256 are made.
-    // A list with more prefixes still works, since insert grows the table.
+    while (slots * 7 < keys * 10) slots *= 2;
     index.slots_.resize(slots);
 
     // The slots are far apart in a large table: the one of a meaning a few places ahead is
@@ -111,12 +127,9 @@
         // The entry of pos in the ring is reused for pos + kAhead, so the insert above must read
         // its hash first.
         if (pos + kAhead < n) fetch(pos + kAhead);
-        for (std::size_t k = meaning.find('/'); k != std::string_view::npos; k = meaning.find('/', k + 1)) {
-            // The meaning before has this very prefix before a "/": it is in already.
-            if (previous.size() > k && previous[k] == '/' && previous.starts_with(meaning.substr(0, k))) continue;
-            // A meaning that begins with "/" adds the empty key here.
-            index.insert(meaning.substr(0, k), key_hash(meaning.substr(0, k)), pos);
-        }
+        // A meaning that begins with "/" adds the empty key here.
+        each_new_prefix(meaning, previous,
+                        [&](std::string_view prefix) { index.insert(prefix, key_hash(prefix), pos); });
         previous = meaning;
     }
     return index;
